PortHolder::find settles on a single socket for a port, although several sockets can share one port number on different addresses or in the IPv4 and IPv6 tables, with different owners. When the chosen socket belongs to a process whose descriptors the user may not read, pid stays 0 and program stays empty, even if the user's own process holds another socket on that port. In that case find should report the process it can identify, with that socket's uid. If the first socket's process can be identified, or no process can, the answer should stay as it is today.

At present findSocket returns as soon as one row matches, handing back a single uid and a single inode. The loop in find then breaks on the first table that gives a match, so the IPv6 table is not consulted once the IPv4 table has one. Everything after that searches for one target string, "socket:[" plus that inode. The whole answer therefore depends on which row happens to come first, and no other socket on the port gets a chance.

That is a weak choice because a port number does not identify one socket. Two TCP servers can listen on the same port at different local addresses, UDP sockets can share a port when they ask for address reuse, and an IPv4 and an IPv6 socket can coexist. Their owners may differ. If the first row belongs to another user, the walk over /proc probably gets no fd entries for that user's process, finds nothing, and returns pid 0. The header promises the process when its open files are readable by this user, and here such a process exists but is not looked for.

Take UDP port 5353 with two rows in the IPv4 table: the first has uid 112 and inode 20111, the second has uid 1000 and inode 48213. The caller runs as uid 1000, and its process 4321, named player, holds the second socket. Today findSocket returns uid 112 and inode 20111, the target is "socket:[20111]", no readable link ends with that, and the result is found true, uid 112, pid 0 and an empty program. With both rows kept, the link ending in "socket:[48213]" matches, and the result is uid 1000, pid 4321 and program "player".

So I collect the rows instead of stopping at one. findSockets appends a SocketRow for each match, holding the uid and the link ending to look for, and find calls it for both tables. An unreadable table still contributes nothing, as before. An empty list now means what an empty inode means today, so found stays false in the same situation. Keeping uid and link ending together matters, because the uid must come from the same row as the process that is reported; a pid from one socket with the uid of another would be worse than the present answer.

The simplest alternative is to keep the walk as it is and run it once per row until a process turns up. That works, but it repeats the listing of /proc and the reading of links for each row, and the rows that cost most are exactly those whose process cannot be read. Another option is to return on the first descriptor that matches any row. That needs only one pass, but then the order of the /proc entries decides between sockets, and a port whose first row is readable today could start to report a different process.

I want that last case to stay put, so the walk remembers the index of the best row found so far in best. It starts at the number of rows, and a link is compared only with the rows before best, so a later match can replace the current one only if it belongs to an earlier row. A match on row 0 cannot be improved, so find returns there at once, just as it returns on its single match today. If TCP port 3000 has row 0 with uid 1000 and a readable process 900, and an IPv6 row with uid 33 and a readable process 500, the result is uid 1000 and pid 900 under the present code and under the new code, whichever process is visited first.

When no process matches, the owner must still be reported. I set holder.uid from the first row before the walk starts, which is the value findSocket writes today. Only a match overwrites it, together with pid and program. The change in uid that a caller can notice is therefore tied to the case where pid used to be 0 and now is not.

Because a result can now be replaced during the walk, the command name needs some care. The present code assigns program only if comm opens, which is fine when there is one match, but could leave the name of an earlier candidate beside a new pid if the second process exits at that moment. I move the reading into commandName, which returns an empty string on failure, and assign it each time. Reading it at the match rather than after the walk also keeps the gap between seeing the descriptor and reading the name short.

The extra cost is small. The second table is now read in every call, and each link is compared with a few endings instead of one. The walk itself does not get longer: where row 0 has no readable process, today's code already goes through all the entries.

A test can bind two of its own sockets to one port on two loopback addresses and expect its own pid and uid, and expect found false for a port nobody holds. Neither test separates the old behaviour from the new. That takes a first row owned by another user, so it needs a setup with two accounts, where the unprivileged caller should get its own pid, uid and command name. The same setup with only the other user's socket should still give that user's uid and pid 0.

@@ -1,9 +1,10 @@
 /*
  * Finds who owns a local TCP listening or UDP socket. find scans the kernel's socket tables in
- * /proc/net, IPv4 first and then IPv6, for a row with the port in the wanted state, and takes its
- * owner's uid and socket inode. It then walks the fd links of every numeric /proc entry for one
- * that points at that inode, and fills in the pid and command name from that process. Processes
- * whose fd folder cannot be listed yield no entries, so pid can stay 0 while found is true.
+ * /proc/net, IPv4 first and then IPv6, for the rows with the port in the wanted state. It then
+ * walks the fd links of the numeric /proc entries for those that point at the rows' inodes, and
+ * fills in uid, pid and command name from the earliest row that has such a process. Processes
+ * whose fd folder cannot be listed yield no entries, so pid can stay 0 while found is true; uid is
+ * then that of the first row.
  */
 #include "portholder.h"
 
@@ -21,12 +22,20 @@
 constexpr int tcpListening = 0x0A;
 constexpr int udpUnconnected = 0x07;
 
-// Takes the first matching row; uid and inode are written only when it returns true.
-bool findSocket(const QString &table, int wantedState, quint16 port, uint *uid, QByteArray *inode)
+// A matching row of a socket table.
+struct SocketRow
+{
+    uint uid;
+    // What the link of a descriptor for this socket ends with.
+    QString linkEnd;
+};
+
+// Appends the matching rows in the table's order; a table that cannot be opened adds none.
+void findSockets(const QString &table, int wantedState, quint16 port, QList<SocketRow> *rows)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Starts at 1 to skip the header row of the table.
     for (int i = 1; i < lines.size(); ++i) {
@@ -42,11 +51,18 @@
             continue;
         if (fields.at(stateColumn).toInt(&ok, 16) != wantedState || !ok)
             continue;
-        *uid = fields.at(uidColumn).toUInt();
-        *inode = fields.at(inodeColumn);
-        return true;
+        const QByteArray link = "socket:[" + fields.at(inodeColumn) + ']';
+        rows->append(SocketRow{ fields.at(uidColumn).toUInt(), QString::fromLatin1(link) });
     }
-    return false;
+}
+
+// Empty when the name cannot be read, for instance because the process has just ended.
+QString commandName(const QString &process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 } // namespace
@@ -56,17 +72,17 @@
     PortHolder holder;
     const bool tcp = protocol == Protocol::Tcp;
     const QString base = tcp ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/udp");
-    QByteArray inode;
-    // The IPv6 table is read only when the IPv4 table has no match.
-    for (const QString &table : { base, base + QLatin1Char('6') }) {
-        if (findSocket(table, tcp ? tcpListening : udpUnconnected, port, &holder.uid, &inode))
-            break;
-    }
-    // An empty inode means that neither table had the socket; found stays false.
-    if (inode.isEmpty())
+    // A port can have several sockets, in one table or in both, and their owners can differ.
+    QList<SocketRow> rows;
+    for (const QString &table : { base, base + QLatin1Char('6') })
+        findSockets(table, tcp ? tcpListening : udpUnconnected, port, &rows);
+    if (rows.isEmpty())
         return holder;
     holder.found = true;
-    const QByteArray target = "socket:[" + inode + ']';
+    // Stands unless only a later row turns out to have a known process.
+    holder.uid = rows.first().uid;
+    // Index of the row whose process is in holder; the number of rows while there is none.
+    int best = int(rows.size());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool numeric = false;
@@ -77,14 +93,20 @@
         const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             // A socket descriptor's link reads "socket:[inode]", so matching the end of the link
-            // finds the process holding it.
-            if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd).endsWith(QString::fromLatin1(target))) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+            // finds the process holding it. Only rows before the best one so far are of interest.
+            const QString link = QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd);
+            for (int i = 0; i < best; ++i) {
+                if (!link.endsWith(rows.at(i).linkEnd))
+                    continue;
+                best = i;
+                holder.uid = rows.at(i).uid;
                 holder.pid = pid;
-                if (comm.open(QIODevice::ReadOnly))
-                    holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+                holder.program = commandName(process);
+                break;
+            }
+            // Nothing comes before the first row, so its process is final.
+            if (best == 0)
                 return holder;
-            }
         }
     }
     return holder;
